The text tests can only make fonts by face, height, weight and pitch. As a result, no check covers whether an italic font reaches the drawing surface, and underline and strike-out are tested only together, with a font built by hand. Please let the tests ask for italic, underline and strike-out wherever they make a font. Check that a bold italic run is recorded as bold and italic with the right face and size, and that underline alone and strike-out alone each draw just their own line. Existing checks must stay.

MakeFont is how these tests turn a face, a height, a weight and a pitch into an HFONT. It sets lfHeight, lfWeight and lfPitchAndFamily, then copies the face name. The other LOGFONT fields keep their defaults, and in gdi.h lfItalic, lfUnderline and lfStrikeOut default to 0. Every font from this helper is therefore upright and has no lines.

That has two effects. The underline test has to avoid the helper: it fills a LOGFONT itself, copies "Arial" with strcpy and calls CreateFontIndirect. It also sets both line flags at once, so it never shows that the two are independent. If the DC drew both lines whenever either flag was set, the checks on fills[0] and fills[1] would still hold. Italic has no coverage at all, although the recorded Call has a font_italic field next to font_weight.

I want the styles to be an option of the helper itself. Three more bool parameters after pitch would work, but a call ending in false, true, false is hard to read and easy to get wrong. A small aggregate, FontStyle, with italic, underline and strike_out all defaulting to false, lets a test write {.underline = true} and name only what it needs. Designated initializers need C++20, and the platform headers already rely on it through std::span and defaulted comparison operators. Because the new parameter comes last and defaults to an empty FontStyle, existing calls such as MakeFont("Arial", -40) compile unchanged and build the same LOGFONT.

For italic I draw "A" twice in Arial at height -40. The first font is the plain one, and font_italic must be false. The second is FW_BOLD with italic set, and there I expect font_italic to be true, font_weight to be FW_BOLD, face to be "DejaVu Sans" and font_size to be 40. Checking the plain font first matters, because a recording that always answered true would otherwise pass. Today MakeFont("Arial", -40, FW_BOLD) can only give lfItalic 0. With {.italic = true} as the last argument it gives lfItalic 1.

I compare neither the font file nor the extents of the italic run. SurfaceFont has a synthetic_italic flag for a file that is upright, so a machine without a slanted DejaVu file probably still gets an italic run, drawn by slanting the upright face. The request is what should reach the surface, and which file serves it depends on the installed fonts. I take it that the engine carries the italic request through to the surface's font in the same way as the weight, and running the test will confirm that.

In the underline test the hand-built LOGFONT becomes a MakeFont call with both lines set. The one difference is the weight: the old structure left lfWeight at 0, while the call passes FW_NORMAL. The font engine's Request documents 0 as normal, so the font should be the same. The existing checks on position, colour and width stay as they are.

After those checks I draw "Port" again at (0, 0), once with underline alone and once with strike-out alone. Each must give exactly one fill, in the same text colour, and its rectangle must equal the one that line had when both were set. The underline is compared with fills[0] and the strike-out with fills[1]. Comparing whole rectangles is stricter than repeating the above and below the baseline checks, and it needs no pixel numbers. It is fair because the face, size, text and position are the same in every case. RECT already has an operator== in rect.h, so EXPECT_EQ works on it directly.

One detail needs care. OfKind returns pointers into the recording, and I clear the recording before each single-line run so that the fill count means something. After the first Clear, fills[0] and fills[1] point to calls that no longer exist. The table of cases therefore copies both rectangles by value before the loop starts, and nothing in the loop reads fills. A SCOPED_TRACE says which of the two styles failed.

@@ -15,10 +15,20 @@
 
 namespace {
 
-HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, BYTE pitch = 0) {
+// The styles of a font besides its weight.
+struct FontStyle {
+  bool italic = false;
+  bool underline = false;
+  bool strike_out = false;
+};
+
+HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, BYTE pitch = 0, FontStyle style = {}) {
   LOGFONT lf;
   lf.lfHeight = height;
   lf.lfWeight = weight;
+  lf.lfItalic = style.italic;
+  lf.lfUnderline = style.underline;
+  lf.lfStrikeOut = style.strike_out;
   lf.lfPitchAndFamily = pitch;
   if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
@@ -151,6 +161,19 @@
   EXPECT_FALSE(Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH);
 }
 
+TEST_F(TextTest, ItalicAndWeightReachTheSurface) {
+  Use(MakeFont("Arial", -40));
+  TextOut(dc_, 0, 0, "A", 1);
+  EXPECT_FALSE(Texts().back()->font_italic);
+  Use(MakeFont("Arial", -40, FW_BOLD, 0, {.italic = true}));
+  TextOut(dc_, 0, 0, "A", 1);
+  const win::Call& t = *Texts().back();
+  EXPECT_TRUE(t.font_italic);
+  EXPECT_EQ(t.font_weight, FW_BOLD);
+  EXPECT_EQ(t.face, "DejaVu Sans");
+  EXPECT_EQ(t.font_size, 40);
+}
+
 // Text is UTF-8: a character of several bytes measures and draws as the
 // one character it is (the same as its Windows-1252 byte, where it has one),
 // never as the two or three characters its bytes would be on their own.
@@ -302,12 +325,7 @@
 }
 
 TEST_F(TextTest, UnderlineAndStrikeOutAreDrawnAsFills) {
-  LOGFONT lf;
-  lf.lfHeight = -40;
-  lf.lfUnderline = 1;
-  lf.lfStrikeOut = 1;
-  std::strcpy(lf.lfFaceName, "Arial");
-  Use(CreateFontIndirect(&lf));
+  Use(MakeFont("Arial", -40, FW_NORMAL, 0, {.underline = true, .strike_out = true}));
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(0, 0, 255));
   TextOut(dc_, 0, 0, "Port", 4);
@@ -318,6 +336,25 @@
   EXPECT_LT(fills[1]->rect.top, baseline);  // through the letters
   EXPECT_EQ(fills[0]->color, RGB(0, 0, 255));
   EXPECT_EQ(fills[0]->rect.right - fills[0]->rect.left, Width("Port"));
+
+  // Either alone: only its own line, where it was with both.
+  const struct Case {
+    FontStyle style;
+    RECT line;  // a copy: the recording is cleared below
+  } cases[] = {
+      {{.underline = true}, fills[0]->rect},
+      {{.strike_out = true}, fills[1]->rect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style.underline ? "underline" : "strike-out");
+    Use(MakeFont("Arial", -40, FW_NORMAL, 0, c.style));
+    rec_->Clear();
+    TextOut(dc_, 0, 0, "Port", 4);
+    const auto lines = rec_->OfKind(win::CallKind::kFillRect);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->rect, c.line);
+    EXPECT_EQ(lines[0]->color, RGB(0, 0, 255));
+  }
 }
 
 // ---- DrawText ----------------------------------------------------------------------
